The tests for reading a project record try each number field with only one or two kinds of unreadable text. A missing mouse flag, a malformed keyboard flag or an empty session count is never tried, so a fault in one field could go unnoticed. Session times have similar gaps, such as a session without a finish time.

Please test every number field of a project, and both times of a session, as missing, empty and malformed, and the number fields also with numbers beyond 32 bits. Project reads without an error string should be checked too. All present cases must stay.

The project test works from a table in which each row spells out six texts, one for each number field, together with the complete expected record and the expected error. Seven rows let exactly one field fail, two rows let two fields fail, and one row is entirely good. The loop turns each row into a document, reads it, and compares the whole record and the error string.

The weakness is which combinations those rows pick. Kind fails alone as a missing element and as "auto". MouseActivity fails only with "yes", KeybActivity only as an empty element, Status alone only as a missing element, TimeWorked only with "12a", and TimeNow alone only with 99999999999. Each kind of failure is therefore checked alone on three fields at most, and the table relies on the other fields behaving alike.

That reliance matters because these are separate fields of the record, with a default each. If the missing case were mishandled for MouseActivity alone, no present row would show it, since every row gives the mouse flag some text. The same goes for an empty TimeWorked or an oversized Kind. What I want is the full product of number fields and unreadable texts.

Writing that product by hand in the present format would make things worse. Six fields with seven unreadable texts give 42 single failures, and each row would repeat five good texts to say one thing. The struct does have default member initializers for the six texts, but the rows use positional initialization and the expected record comes after them, so every row still has to state them all.

So I describe the fields once and generate the rows. A small table called numbers holds, for each field, its element name, the text that gives its value in the good record, and a function that puts the expected default into a record. A case then names only the fields that are bad, with their texts, plus the expected error. The loop derives both the document and the expected record from the good one.

I considered keeping the with helper and adding just the missing rows. That is the smaller step, but the next reader would again have to check by eye which combinations exist. With a list of unreadable texts, a new kind of bad text is one more entry and reaches all six fields at once.

The list holds a null pointer for a missing element, an empty string, "auto", "yes", "12a", 2147483648 and 99999999999. The four texts that the old single failures used are all in it, so those rows survive as generated ones. The new number is the first one above the largest signed 32-bit integer, and it should fail just as the much larger one does. A missing or empty element expects NullError, and everything else in the list expects TextError.

Take KeybActivity with the text "12a". The present table has no such row, because the only bad keyboard flag is the empty one. The new loop creates a case named "KeybActivity = 12a", whose document has Kind 1, MouseActivity 1, Status 1, TimeWorked 65 and TimeNow 3725. It expects the good record with KeybActivity false, and TextError as the message.

The two rows with two failures stay written out, because they check something different, namely which message is kept. Kind "x" with a missing TimeNow still expects TextError, and an empty Status with TimeNow "x" still expects NullError. I don't generate further pairs. These two already cover both orders of the error kinds, and other pairs would rest on reading-order details that I would have to check first. The good row stays as well, with no bad fields and an empty error, so the "untouched" marker keeps its purpose.

The element order in the document must not change, since the message that is kept depends on which failure comes first. The numbers table lists the fields in the same order as the present document, and Title still goes in front of them. A hand-written case with every field name mistyped would not pass silently either. If no name matched, the document would be entirely good, and the expected error would not appear.

ProjectDocument takes an initializer_list today, which cannot be filled in a loop. I change the parameter to a const reference to a vector of TField. Calls that pass a braced list still compile, because the vector is built from the same list, and the body only iterates over the fields. The generated names are composed at run time, so the name member becomes a std::string, which streams into a failure message just as the literal did. Both types need their standard headers.

ReadProject declares its error pointer with a null default, and the loop always passes a string. I add a second read of each document without one and expect the same record. This matters most where a field fails, because that is when the reader has a message and nowhere to put it. Reading twice is safe for the expectation: accessing a missing child creates it empty, and an empty element gives the same default as a missing one.

The session table has the same kind of gap on a smaller scale. Started fails alone only when it is missing, and Finished fails alone only with "noon". I add Finished missing and empty, and Started empty and "noon". For example, a session with only Started 46000.5 has no row now. The new row expects 46000.5 for the start, an empty finish and the null error for Double. Five written rows are clearer here than a generator for two fields.

The fifth row is the mirror of the case in which both times fail. Today an empty Started with Finished "x" expects the null error, which would also pass if null errors simply took precedence over text errors. Started "x" with an empty Finished expects the text error and rules that out. The comment above the table speaks of a single last row with two failures, so it has to be reworded. The good session must remain the first row, because the first row is meant to show that a good session reports nothing.

@@ -3,7 +3,8 @@
  * missing, empty, malformed or out of range. Each case builds a small document as text, parses it
  * with ParseConfig and reads it into a plain record, with an error string that keeps the first
  * failure. A project field that cannot be read gets a default value, while a session time is left
- * without one. One test also changes a document through counting, toggling and writing the kind,
+ * without one. Each number field of a project and both times of a session are tried missing, empty
+ * and malformed. One test also changes a document through counting, toggling and writing the kind,
  * and looks at the numbers stored afterwards.
  */
 #include "tests/support/ManualClock.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
 };
 
 // A project element of the fields in file order; a field whose text is null is left out.
-IXMLConfigType ProjectDocument(std::initializer_list<TField> fields)
+IXMLConfigType ProjectDocument(const std::vector<TField> &fields)
 {
     QByteArray xml = "<Config><WorkTime><Project>";
     for (const TField &f : fields)
@@ -57,68 +60,64 @@
                               TProjectStatus::Running,
                               65,
                               3725};
+    struct NumberField {
+        const char *name, *good;
+        void (*fallBack)(TProjectRecord &);
+    };
+    // In file order, which matters: which failure counts as the first depends on it. Each field
+    // has the text of its value in the good record and sets the default expected on a failure.
+    const NumberField numbers[] = {
+        {"Kind", "1", [](TProjectRecord &r) { r.Kind = TProjectKind::Manual; }},
+        {"MouseActivity", "1", [](TProjectRecord &r) { r.MouseActivity = false; }},
+        {"KeybActivity", "1", [](TProjectRecord &r) { r.KeybActivity = false; }},
+        {"Status", "1", [](TProjectRecord &r) { r.Status = TProjectStatus::Stopped; }},
+        {"TimeWorked", "65", [](TProjectRecord &r) { r.TimeWorked = 0; }},
+        {"TimeNow", "3725", [](TProjectRecord &r) { r.TimeNow = 0; }},
+    };
     struct Case {
-        const char *name;
-        const char *kind = "1", *mouse = "1", *keyb = "1", *status = "1", *worked = "65",
-                   *total = "3725";
-        TProjectRecord expected;
+        std::string name;
+        // The fields that cannot be read; every other number field holds its good text.
+        std::vector<TField> bad;
         // Empty means that no failure is expected.
         QString error;
     };
-    // Works on a copy, so each case states only the fields that fall back and the rest must still
-    // equal the good record.
-    auto with = [&good](auto change) {
-        TProjectRecord r = good;
-        change(r);
-        return r;
-    };
-    // The defaults expected are Manual, false, Stopped and 0. In the case with two failures, Kind
-    // "x" gives the text error and the missing TimeNow would give the null error; Kind comes first
-    // in the file, so the text error stays.
-    const Case cases[] = {
-        {"good", "1", "1", "1", "1", "65", "3725", good, {}},
-        {"kind missing", nullptr, "1", "1", "1", "65", "3725",
-         with([](TProjectRecord &r) { r.Kind = TProjectKind::Manual; }), NullError},
-        {"kind not a number", "auto", "1", "1", "1", "65", "3725",
-         with([](TProjectRecord &r) { r.Kind = TProjectKind::Manual; }), TextError},
-        {"mouse flag not a number", "1", "yes", "1", "1", "65", "3725",
-         with([](TProjectRecord &r) { r.MouseActivity = false; }), TextError},
-        {"keyboard flag empty", "1", "1", "", "1", "65", "3725",
-         with([](TProjectRecord &r) { r.KeybActivity = false; }), NullError},
-        {"status missing", "1", "1", "1", nullptr, "65", "3725",
-         with([](TProjectRecord &r) { r.Status = TProjectStatus::Stopped; }), NullError},
-        {"session seconds malformed", "1", "1", "1", "1", "12a", "3725",
-         with([](TProjectRecord &r) { r.TimeWorked = 0; }), TextError},
-        {"total beyond 32 bits", "1", "1", "1", "1", "65", "99999999999",
-         with([](TProjectRecord &r) { r.TimeNow = 0; }), TextError},
-        {"two failures: the first in file order is kept", "x", "1", "1", "1", "65", nullptr,
-         with([](TProjectRecord &r) {
-             r.Kind = TProjectKind::Manual;
-             r.TimeNow = 0;
-         }),
+    // In the first case with two failures, Kind "x" gives the text error and the missing TimeNow
+    // would give the null error; Kind comes first in the file, so the text error stays.
+    std::vector<Case> cases = {
+        {"good", {}, {}},
+        {"two failures: the first in file order is kept",
+         {{"Kind", "x"}, {"TimeNow", nullptr}},
          TextError},
-        {"empty status before a malformed total", "1", "1", "1", "", "65", "x",
-         with([](TProjectRecord &r) {
-             r.Status = TProjectStatus::Stopped;
-             r.TimeNow = 0;
-         }),
-         NullError},
-    };
+        {"empty status before a malformed total", {{"Status", ""}, {"TimeNow", "x"}}, NullError},
+    };
+    // A missing element, an empty one, other text, and two numbers beyond 32 bits.
+    const char *const unreadable[] = {nullptr, "",           "auto",       "yes",
+                                      "12a",   "2147483648", "99999999999"};
+    for (const NumberField &n : numbers)
+        for (const char *text : unreadable)
+            cases.push_back({std::string(n.name) + " = " + (text ? text : "(missing)"),
+                             {{n.name, text}},
+                             text && *text ? TextError : NullError});
     for (const Case &c : cases) {
-        // The order matters: which failure counts as the first depends on it.
-        const IXMLConfigType doc = ProjectDocument({{"Title", "Report"},
-                                                    {"Kind", c.kind},
-                                                    {"MouseActivity", c.mouse},
-                                                    {"KeybActivity", c.keyb},
-                                                    {"Status", c.status},
-                                                    {"TimeWorked", c.worked},
-                                                    {"TimeNow", c.total}});
+        std::vector<TField> fields = {{"Title", "Report"}};
+        TProjectRecord expected = good;
+        for (const NumberField &n : numbers) {
+            fields.push_back({n.name, n.good});
+            for (const TField &b : c.bad)
+                if (qstrcmp(b.name, n.name) == 0) {
+                    fields.back().text = b.text;
+                    n.fallBack(expected);
+                }
+        }
+        const IXMLConfigType doc = ProjectDocument(fields);
         // The marker shows that a read without failures leaves the caller's string alone, rather
         // than clearing it.
         QString error = QStringLiteral("untouched");
         const TProjectRecord r = Read(doc, &error);
         // Comparing the whole record also catches a bad field that disturbs its neighbours.
-        EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_EQ(r, expected) << c.name;
+        // A caller that passes no error string gets the same record.
+        EXPECT_EQ(ReadProject(*doc->WorkTime()->Project(0)), expected) << c.name;
         EXPECT_EQ(error, c.error.isEmpty() ? QStringLiteral("untouched") : c.error) << c.name;
     }
 }
@@ -193,10 +192,15 @@
         std::optional<TDateTime> started, finished;
         QString error;
     };
-    // In the last row both times fail: the empty Started comes first, so its null error is kept
-    // over the text error of Finished.
+    // Where both times fail, Started comes first, so its error is kept over that of Finished,
+    // whichever of the two is the null error.
     const Case cases[] = {
         {"<Started>46000.5</Started><Finished>46000.75</Finished>", 46000.5, 46000.75, {}},
+        {"<Started>46000.5</Started>", 46000.5, std::nullopt, nullTime},
+        {"<Started>46000.5</Started><Finished></Finished>", 46000.5, std::nullopt, nullTime},
+        {"<Started></Started><Finished>46000.75</Finished>", std::nullopt, 46000.75, nullTime},
+        {"<Started>noon</Started><Finished>46000.75</Finished>", std::nullopt, 46000.75, textTime},
+        {"<Started>x</Started><Finished></Finished>", std::nullopt, std::nullopt, textTime},
         {"<Finished>46000.75</Finished>", std::nullopt, 46000.75, nullTime},
         {"<Started>46000.5</Started><Finished>noon</Finished>", 46000.5, std::nullopt, textTime},
         {"<Started></Started><Finished>x</Finished>", std::nullopt, std::nullopt, nullTime},
